The invite popup's tests exercise scrolling on the friend list only. Dragging over the column of chosen friends is not covered, so a break there could leave a player unable to reach or remove someone chosen far down. Choosing a friend while a search is narrowing the list is not covered either. Please add cases showing that a drag over the chips moves their column alone, that a long chip column scrolls to its end and its last friend can be given back, and that a friend picked from a filtered list can be given back, picked again and invited alone.

The popup has two columns, the friends to invite on the left and a chip for each chosen friend on the right, and both are meant to scroll on their own with a decaying speed. The scrolling part of the long-list case repeats a press, a drag and a lift at `kBoxX`, the check boxes of the left column, and then checks `GetListScroll()`. Its last step looks at a single chip, "Friend 11", which needs no scrolling at all. The right column is therefore exercised only where it holds still.

That gap matters because the two columns have separate state in the popup: `GetListScroll()` and `GetListSpeed()` on one side, `GetChipsScroll()` and `GetChipsSpeed()` on the other. A mistake that routes a drag over the chips to the list's speed, or that settles the chips with the list's row count, would probably pass every check on the left column. The player would then have chosen friends whose delete marks cannot be reached.

The second gap is choosing under a filter. A search hides rows and changes which rows sit where, so a tap on a filtered row depends on the boxes having moved to match what is shown. I want one case that goes from the filter to a choice, back to the list, to the choice again and then to the request.

For the chips I need a point to drag at. The popup's clip for that column starts at x 245 and is 143 wide, so its middle is at 316.5, and `kChipsX = 316` is well inside it. It also keeps away from `kDeleteX` at 372, so a drag there does not begin on a delete mark. The vertical positions stay those used for the list, 100 up to 120 or 122, which lie inside the chips' clip from 73 to 162.

The long fixture is currently built inline in the long-list case. Two new cases need the same twelve friends, so I make it a function, `manyFriends(count)`, which yields the same JSON: ids from "310" on and names from "Friend 0". For a count of 12 the text is identical to what the loop and the closing `"]}"` produce today, so the existing case still opens the popup on the same friends.

The fling loop gets the same treatment. `fling(x, times)` performs the present sequence, a press at 100, a drag and a lift at 120, then 20 frames, at whichever column's x it is given. Calling it with `kBoxX` and 6 reproduces the existing loop exactly, and calling it with `kChipsX` and 6 does the same to the chips. I prefer this to a copied loop, because the point is that both columns answer the same gesture alike.

Two more helpers belong on the fixture. `tapPart` taps the centre of a laid-out object, which the delete-mark step already does by hand with a press and a lift at the same point. `sentRequests` gathers the logged lines whose method is "SendFrictionlessRequestToSelectedFriends", which the request case does in its own loop. Both existing places can use the helpers, and the checks that follow them remain as they are.

The first new case is about speed. It chooses all twelve friends, lets 120 frames pass so that both columns are at rest, and remembers both scrolls. A move from 100 to 110 is a step of 10, which is not more than `kFlickStep`, so `GetChipsSpeed()` stays 0. The next move, from 110 to 122, is a step of 12, so the speed becomes -12 * 0.8, which is -9.6, while `GetListSpeed()` stays 0. After the lift and one frame the speed is -7.68.

In that case I compare the chips' scroll with its value at rest instead of naming a distance, because how the speed and the decay are ordered within a frame is not something this test needs to fix. Twelve chips at a pitch of 30 take 360 units in a window of 89, so the column has plenty of room to move up and no pull-back hides the motion. The list's scroll has to stay within 0.05 of its resting value, and the chip count has to stay 12, which shows that a drag gives nobody back.

The second new case is about reach. With everybody chosen the list column draws no rows, so any "Friend N" the draw probe hears comes from a chip. At rest the chips start at `kFirstChipY`, 148, so the first three sit at 148, 118 and 88, all inside the window, while "Friend 5" and "Friend 11" are far below it. After six flings and 200 frames the column should stand at its end, with "Friend 9" to "Friend 11" drawn and "Friend 0" gone.

I considered asserting the resting scroll of the chips as a number, as the list's case does with 124 - 30 * 12. The height of the area the popup settles against probably equals the 89 of the clip, but that comes from the layout, so I check what the player sees instead. The names drawn at the start and at the end pin the behaviour without tying the test to that figure. The case then taps the last chip's delete mark where it has come to rest, and expects eleven friends chosen, "Friend 11" alone on the list, select-all off and the send button still enabled.

The third new case types "AN", which keeps "Anna Berg" and "dan Ross". It closes the keyboard and waits for the column to settle, because a short column comes to rest lower than its first position. For the same reason I tap the centre of the row's check box rather than a computed `rowY`. Choosing row 2 must leave "dan Ross" chosen, "Anna Berg" listed, one chip and one row.

Giving that friend back must restore both matching names, a list count of 2 and a disabled send button. I pick a friend who matches the search on purpose: whether a friend who does not match should reappear at once on being given back is a separate question, and this case does not settle it. Choosing the same friend again and tapping send must close the popup and log one request whose `friendIds` holds just "203".

The draw probe needs some care, since it is a raw pointer to a local object. In the new case I install it for exactly one frame and remove it before any check runs, so a failing assertion cannot leave the popup drawing into a dead probe. The game's code is untouched. The added cases only describe what the popup already promises, and the shared helpers keep the existing steps the same touch for touch.

@@ -27,6 +27,7 @@
 constexpr float kSearchX = 146, kSearchY = 205;
 constexpr float kSelectAllX = 258, kSelectAllY = 205;
 constexpr float kDeleteX = 372, kFirstChipY = 148;
+constexpr float kChipsX = 316;  // the middle of the chips' column, clear of the delete marks
 constexpr float kSendX = 316, kSendY = 50;
 
 // Four friends who do not play (and one who does, who is not offered).
@@ -34,6 +35,16 @@
   "friends":[{"id":"201","name":"Anna Berg","plays":false},{"id":"202","name":"Bob Stone","plays":false},
              {"id":"203","name":"dan Ross","plays":false},{"id":"204","name":"Chloé Wu","plays":true},
              {"id":"205","name":"Zoë Quinn","plays":false}]})";
+
+// As many friends who do not play, "Friend 0" first.
+std::string manyFriends(int count) {
+    std::string fixture = R"({"profile":{"id":"100"},"friends":[)";
+    for (int i = 0; i < count; ++i) {
+        fixture += (i ? "," : "") + std::string(R"({"id":"3)") + std::to_string(10 + i) +
+                   R"(","name":"Friend )" + std::to_string(i) + R"(","plays":false})";
+    }
+    return fixture + "]}";
+}
 
 class InviteFriendsPopUpTest : public social_test::SocialPopUpTest {
 protected:
@@ -63,6 +74,27 @@
         }
         return names;
     }
+    // A tap on a part's centre, wherever its column has come to rest.
+    static void tapPart(const lumora::LMRBasicObject* part) { tap(part->GetCenterX(), part->GetCenterY()); }
+    // The column under x flung up again and again, coasting a while after each.
+    static void fling(float x, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(x, 100);
+            drag(x, 120);
+            lift(x, 120);
+            frames(20);
+        }
+    }
+    // The requests to chosen friends that the social network has logged, oldest first.
+    static std::vector<Json::Value> sentRequests() {
+        std::vector<Json::Value> requests;
+        for (const Json::Value& line : desktop::DesktopFacebookManager::logLines()) {
+            if (line["method"].asString() == "SendFrictionlessRequestToSelectedFriends") {
+                requests.push_back(line);
+            }
+        }
+        return requests;
+    }
     static bool sendEnabled(const InviteFriendsPopUp* popup) {
         return popup->GetSendButton()->getCurrentState() != oxb::ButtonDisabled;
     }
@@ -119,9 +151,7 @@
 
     // The chip's delete mark, where the chip has settled, gives the friend back; nobody is left, so
     // the send button goes off.
-    const lumora::LMRBasicObject* mark = popup->GetRow(1)->getDeleteMark();
-    press(mark->GetCenterX(), mark->GetCenterY());
-    lift(mark->GetCenterX(), mark->GetCenterY());
+    tapPart(popup->GetRow(1)->getDeleteMark());
     EXPECT_TRUE(chosen(popup).empty());
     EXPECT_EQ(popup->GetListCount(), 4);
     EXPECT_FALSE(sendEnabled(popup));
@@ -205,12 +235,7 @@
     saveShot("invite-two-chosen");
     tap(kSendX, kSendY);
     EXPECT_TRUE(popup->IsClosing());
-    std::vector<Json::Value> requests;
-    for (const Json::Value& line : desktop::DesktopFacebookManager::logLines()) {
-        if (line["method"].asString() == "SendFrictionlessRequestToSelectedFriends") {
-            requests.push_back(line);
-        }
-    }
+    const std::vector<Json::Value> requests = sentRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["message"].asString(), "Play Glimmerhall with me!");
     ASSERT_EQ(requests[0]["friendIds"].size(), 2u);
@@ -244,12 +269,7 @@
 };
 
 TEST_F(InviteFriendsPopUpTest, ALongListDrawsTheRowsInItsWindowWhereverItIsScrolled) {
-    std::string fixture = R"({"profile":{"id":"100"},"friends":[)";
-    for (int i = 0; i < 12; ++i) {
-        fixture += (i ? "," : "") + std::string(R"({"id":"3)") + std::to_string(10 + i) +
-                   R"(","name":"Friend )" + std::to_string(i) + R"(","plays":false})";
-    }
-    ASSERT_TRUE(desktop::DesktopFacebookManager::setFixture(fixture + "]}"));
+    ASSERT_TRUE(desktop::DesktopFacebookManager::setFixture(manyFriends(12)));
     InviteFriendsPopUp* popup = openInvite();
     ASSERT_EQ(popup->GetRowCount(), 12u);
     DrawnLabels drawn;
@@ -263,12 +283,7 @@
     EXPECT_FALSE(drawn.has("Friend 11"));
 
     // Flung up again and again, the list comes to rest at its end: the last rows are in the window.
-    for (int fling = 0; fling < 6; ++fling) {
-        press(kBoxX, 100);
-        drag(kBoxX, 120);
-        lift(kBoxX, 120);
-        frames(20);
-    }
+    fling(kBoxX, 6);
     frames(200);
     EXPECT_NEAR(popup->GetListScroll(), 124.0f - 30.0f * 12.0f, 1.0f);
     drawn.texts.clear();
@@ -288,4 +303,95 @@
     EXPECT_TRUE(drawn.has("Friend 11"));
 }
 
+TEST_F(InviteFriendsPopUpTest, ADragOverTheChipsSetsTheSpeedOfTheirColumnAlone) {
+    ASSERT_TRUE(desktop::DesktopFacebookManager::setFixture(manyFriends(12)));
+    InviteFriendsPopUp* popup = openInvite();
+    tap(kSelectAllX, kSelectAllY);
+    ASSERT_EQ(popup->GetChipsCount(), 12);
+    frames(120);  // both columns come to rest
+    const float chipsAtRest = popup->GetChipsScroll();
+    const float listAtRest = popup->GetListScroll();
+
+    // The same steps as over the list: 10 is too short, 12 sets the speed.
+    press(kChipsX, 100);
+    drag(kChipsX, 110);
+    EXPECT_EQ(popup->GetChipsSpeed(), 0.0f);
+    drag(kChipsX, 122);
+    EXPECT_FLOAT_EQ(popup->GetChipsSpeed(), -12 * 0.8f);
+    EXPECT_EQ(popup->GetListSpeed(), 0.0f);
+    lift(kChipsX, 122);
+    frames(1);
+    EXPECT_FLOAT_EQ(popup->GetChipsSpeed(), -12 * 0.8f * 0.8f);
+    EXPECT_LT(popup->GetChipsScroll(), chipsAtRest);  // the chips move up with the finger
+    EXPECT_NEAR(popup->GetListScroll(), listAtRest, 0.05f);
+    EXPECT_EQ(popup->GetChipsCount(), 12);  // a drag gives nobody back
+}
+
+TEST_F(InviteFriendsPopUpTest, ALongColumnOfChipsScrollsToItsEndWhereTheLastFriendCanBeGivenBack) {
+    ASSERT_TRUE(desktop::DesktopFacebookManager::setFixture(manyFriends(12)));
+    InviteFriendsPopUp* popup = openInvite();
+    tap(kSelectAllX, kSelectAllY);
+    ASSERT_EQ(popup->GetChipsCount(), 12);
+    frames(120);
+    // Everybody is chosen, so a friend's name that is drawn is a chip's.
+    DrawnLabels drawn;
+    lumora::LMRDrawProbe::Install(&drawn);
+    frames(1);
+    lumora::LMRDrawProbe::Install(nullptr);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_TRUE(drawn.has("Friend " + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(drawn.has("Friend 5"));
+    EXPECT_FALSE(drawn.has("Friend 11"));
+
+    fling(kChipsX, 6);
+    frames(200);
+    drawn.texts.clear();
+    lumora::LMRDrawProbe::Install(&drawn);
+    frames(1);
+    lumora::LMRDrawProbe::Install(nullptr);
+    for (int i = 9; i <= 11; ++i) {
+        EXPECT_TRUE(drawn.has("Friend " + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(drawn.has("Friend 0"));
+
+    tapPart(popup->GetRow(11)->getDeleteMark());
+    EXPECT_EQ(chosen(popup).size(), 11u);
+    EXPECT_EQ(listed(popup), std::vector<std::string>{"Friend 11"});
+    EXPECT_FALSE(popup->getIsSelectAll());
+    EXPECT_TRUE(sendEnabled(popup));
+}
+
+TEST_F(InviteFriendsPopUpTest, AFriendChosenFromAFilteredListCanBeGivenBackChosenAgainAndInvitedAlone) {
+    InviteFriendsPopUp* popup = openInvite();
+    tap(kSearchX, kSearchY);
+    type("AN");
+    closeKeyboard();
+    frames(120);  // the two rows left come to rest
+    tapPart(popup->GetRow(2)->getCheckBox());
+    EXPECT_EQ(chosen(popup), std::vector<std::string>{"dan Ross"});
+    EXPECT_EQ(listed(popup), std::vector<std::string>{"Anna Berg"});
+    EXPECT_EQ(popup->GetChipsCount(), 1);
+    EXPECT_EQ(popup->GetListCount(), 1);
+
+    // Given back, the friend is among the names found again.
+    frames(120);
+    tapPart(popup->GetRow(2)->getDeleteMark());
+    EXPECT_TRUE(chosen(popup).empty());
+    EXPECT_EQ(listed(popup), (std::vector<std::string>{"Anna Berg", "dan Ross"}));
+    EXPECT_EQ(popup->GetListCount(), 2);
+    EXPECT_FALSE(sendEnabled(popup));
+
+    frames(120);
+    tapPart(popup->GetRow(2)->getCheckBox());
+    EXPECT_TRUE(sendEnabled(popup));
+    frames(2);
+    tap(kSendX, kSendY);
+    EXPECT_TRUE(popup->IsClosing());
+    const std::vector<Json::Value> requests = sentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0]["friendIds"].size(), 1u);
+    EXPECT_EQ(requests[0]["friendIds"][0].asString(), "203");
+}
+
 }  // namespace
